The tab frame style exists for panes whose pages hold a number of opaque widgets, yet the pane test puts at most one opaque widget on a page, and it paints either the whole window or a single rectangle of it. The clip of many rectangles that a real page produces is therefore hardly tried. Please make the test compare the style with the application's own for pages holding several opaque widgets, including overlapping ones and a dense spread of small ones, and for a paint that covers separate parts of the window. A failure should still say which widgets the page held. Keep the present cases.

TabFrameStyle draws the pane's frame one painted rectangle at a time, because a window paints a page control with the opaque widgets of its pages cut out. Its header promises that the pixels come out the same as in the whole drawing. The more rectangles the painted region has, the more work that promise does, so the test should go furthest with regions that are broken into many pieces.

At present it does not. PaneCase carries one QRect, opaqueChild, and build makes one opaque widget from it, or none when the rectangle is empty. The case QRect(10, 30, 400, 200) on a 641 by 403 control leaves a ring around one hole, which is about four rectangles: a band above, a strip on each side and a band below. QRect(0, 0, 2000, 2000) covers the page entirely and leaves just the border around it. No case has two holes side by side, so a strip between two widgets is never among the rectangles painted.

The most direct remedy is to let a case hold a list of rectangles, and to let build make one widget for each. An empty list then means what the empty rectangle means today. The four existing values carry over as lists of none or one, and the three individual cases keep their sizes and rectangles inside a one-element list. I prefer this to a second field for extra widgets beside opaqueChild, because two fields would describe the same thing and build would need two branches. A separate test for crowded pages would also have to repeat the loops over tab position and layout direction, whereas new entries in the list pass through them already.

I add three layouts. The first resembles a form: two fields, a taller box beside them and a wide grid below, so the cut leaves strips of different widths and heights. The second has two overlapping widgets, QRect(40, 40, 200, 120) and QRect(140, 100, 200, 120), whose union is not a rectangle. The third is a lattice of widgets 50 by 30, stepped by 80 across and 60 down from -10, -10. The loops give nine columns and seven rows, hence 63 widgets with gaps of 30 pixels in both directions. Its first row and column start outside the page, so their widgets are cut by its edge.

The other gap is in what gets painted. The test grabs the whole window and then one rectangle, part, in the middle of it. A window can also be asked to repaint separate areas together, for example when several widgets update at once, and grab cannot express that because it takes a single QRect. QWidget::render accepts a QRegion, so a small helper renders a region into an image that is first filled with transparent pixels. It passes the top left of the region's bounding rectangle as the target offset, which keeps each part at its own position in the image.

The region I use is three rectangles derived from the pane's size. For a 641 by 403 control they are 214 by 134 at 0,0, then 160 by 101 at 320,80, and 214 by 134 at 160,268. The first two share some rows without touching, and the third lies below both. For the small 120 by 60 case they become 40 by 20 at 0,0, 30 by 15 at 60,12 and 40 by 20 at 30,40, which are still separate. Combined with the lattice, this region also cuts across the holes, so both sources of fragmentation act together.

The failure label has to change as well, since it prints x, y, width and height of the single rectangle. I want it to list each widget's place and to say none when there are none. For the form layout the list starts with 12,10 180x24. The lattice makes a long message, but it appears only on a failure, and a bare count would not tell two layouts with equally many widgets apart.

What the test pins down stays an exact image comparison between a window using the shared TabFrameStyle and one using the application's style. I do not write expected colours or frame widths, because those belong to whichever style the application runs with. The new checks rest on the same equality that the present two checks assert.

The two existing grab comparisons stay beside the new one, because each paints a different region. The cost is more windows per run: seven layouts instead of four for each pairing of position and direction, which makes 56 cases from the loops where there are 32 now. That seems acceptable for a test of this kind. The comments that speak of one opaque widget, and of the whole control or a part of it, need to match the wider coverage.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,10 +17,28 @@
     bool documentMode;
     Qt::LayoutDirection direction;
     QSize size;
-    QRect opaqueChild; // on the first page; empty for none
+    std::vector<QRect> opaqueChildren; // on the first page; empty for none
 };
 
-// A page control with two pages, the first holding an opaque widget (as a grid is), shown off
+// The widgets' places, as a failure names them.
+QString places(const std::vector<QRect>& rects)
+{
+    QStringList named;
+    for (const QRect& rect : rects)
+        named << QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral("; "));
+}
+
+// What the window paints of a region, each part at its own place and the rest left clear.
+QImage painted(QWidget& window, const QRegion& region)
+{
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    window.render(&image, region.boundingRect().topLeft(), region);
+    return image;
+}
+
+// A page control with two pages, the first holding opaque widgets (as grids are), shown off
 // screen at its size.
 void build(QWidget& window, const PaneCase& pane, bool ownStyle)
 {
@@ -26,10 +48,10 @@
     tabs->setTabPosition(pane.position);
     tabs->setDocumentMode(pane.documentMode);
     auto* page = new QWidget;
-    if (!pane.opaqueChild.isEmpty()) {
+    for (const QRect& geometry : pane.opaqueChildren) {
         auto* opaque = new QWidget(page);
         opaque->setAutoFillBackground(true);
-        opaque->setGeometry(pane.opaqueChild);
+        opaque->setGeometry(geometry);
     }
     tabs->addTab(page, QStringLiteral("Рахунки"));
     tabs->addTab(new QWidget, QStringLiteral("Видаткові накладні"));
@@ -44,31 +66,50 @@
 
 // The pane drawn a rectangle at a time looks as the application's style draws it whole: with
 // its pages' opaque widgets cut out of what is painted or not, the tabs on every side, turned
-// about, in document mode, the whole control or a part of it painted.
+// about, in document mode, the whole control, a part of it or several separate parts painted.
 TEST(TabFrameStyle, DrawsThePaneAsTheApplicationsStyle)
 {
+    std::vector<QRect> lattice; // many small widgets with gaps between them
+    for (int y = -10; y < 403; y += 60)
+        for (int x = -10; x < 641; x += 80)
+            lattice.push_back(QRect(x, y, 50, 30));
+    const std::vector<std::vector<QRect>> layouts = {
+        {},
+        {QRect(0, 0, 2000, 2000)},
+        {QRect(10, 30, 400, 200)},
+        {QRect(-5, 40, 3, 3)},
+        // a form's fields above a grid
+        {QRect(12, 10, 180, 24), QRect(12, 44, 180, 24), QRect(210, 10, 90, 58), QRect(12, 90, 600, 240)},
+        // one widget over another
+        {QRect(40, 40, 200, 120), QRect(140, 100, 200, 120)},
+        lattice,
+    };
     std::vector<PaneCase> panes;
     for (const auto position : {QTabWidget::North, QTabWidget::South, QTabWidget::West, QTabWidget::East})
         for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft})
-            for (const QRect& opaque : {QRect(), QRect(0, 0, 2000, 2000), QRect(10, 30, 400, 200), QRect(-5, 40, 3, 3)})
+            for (const std::vector<QRect>& opaque : layouts)
                 panes.push_back({position, false, direction, {641, 403}, opaque});
-    panes.push_back({QTabWidget::North, true, Qt::LeftToRight, {500, 300}, QRect(0, 0, 2000, 2000)});
-    panes.push_back({QTabWidget::North, false, Qt::LeftToRight, {120, 60}, QRect(4, 4, 20, 10)});
-    panes.push_back({QTabWidget::North, false, Qt::LeftToRight, {1280, 900}, QRect(0, 40, 1270, 800)});
+    panes.push_back({QTabWidget::North, true, Qt::LeftToRight, {500, 300}, {QRect(0, 0, 2000, 2000)}});
+    panes.push_back({QTabWidget::North, false, Qt::LeftToRight, {120, 60}, {QRect(4, 4, 20, 10)}});
+    panes.push_back({QTabWidget::North, false, Qt::LeftToRight, {1280, 900}, {QRect(0, 40, 1270, 800)}});
     for (const PaneCase& pane : panes) {
         QWidget plainWindow, styledWindow;
         build(plainWindow, pane, false);
         build(styledWindow, pane, true);
-        const QString label = QStringLiteral("tabs at %1, %2, %3x%4, opaque %5,%6 %7x%8%9")
+        const QString label = QStringLiteral("tabs at %1, %2, %3x%4, opaque widgets: %5%6")
                                   .arg(int(pane.position))
                                   .arg(pane.direction == Qt::RightToLeft ? "right to left" : "left to right")
                                   .arg(pane.size.width()).arg(pane.size.height())
-                                  .arg(pane.opaqueChild.x()).arg(pane.opaqueChild.y())
-                                  .arg(pane.opaqueChild.width()).arg(pane.opaqueChild.height())
+                                  .arg(places(pane.opaqueChildren))
                                   .arg(pane.documentMode ? ", document mode" : "");
         EXPECT_TRUE(styledWindow.grab().toImage() == plainWindow.grab().toImage()) << label.toStdString();
         const QRect part(QPoint(pane.size.width() / 3, pane.size.height() / 4), pane.size / 2);
         EXPECT_TRUE(styledWindow.grab(part).toImage() == plainWindow.grab(part).toImage())
             << "part of " << label.toStdString();
+        const QRegion parts = QRegion(QRect(QPoint(0, 0), pane.size / 3))
+            + QRect(QPoint(pane.size.width() / 2, pane.size.height() / 5), pane.size / 4)
+            + QRect(QPoint(pane.size.width() / 4, pane.size.height() * 2 / 3), pane.size / 3);
+        EXPECT_TRUE(painted(styledWindow, parts) == painted(plainWindow, parts))
+            << "separate parts of " << label.toStdString();
     }
 }
